When the player goes back to the main menu, one failing step can stop the whole exit. If saving the game throws while the journal, the inventory or a hidden-object scene is being left, or if aborting the jewel board throws, the exception escapes and the remaining cleanup is skipped. Nothing here says which step failed.

A failed save or board abort on these exits should be reported on the error stream, with the place being left and the cause, and the exit should still carry on. A board whose abort failed must not have its later host events answered.

Leaving the journal or the inventory begins with a bare call to `SaveGame`, and everything else in that function comes after it. Leaving the search scene first ends an active freeze, then saves, and then releases what the scene holds. Leaving the jewel board hides the board, calls `SendAbort`, and only then calls `BootMainMenu` and `HideGuiButtons`. In all three places an exception from the one call leaves the function at once, so the steps after it do not run.

Saving is the likeliest of these steps to fail for reasons outside the program, such as a full disk or an unwritable folder. I still have to check which of those failures `SaveGame` turns into exceptions; one that it handles itself, or signals only through a return value, stays as it is today. What these lines do show is that nothing here handles an exception or records which exit was under way.

The cost of giving up is out of proportion to the failure. A failed save loses the progress since the last good one, and that loss does not shrink if the ambience also keeps playing or the scene stays on the screen. So the right response is to report the failure and go on. I put that into one small template in the unnamed namespace, `ExitAttempt`, which takes the place being left, a description of the step and the step itself. It returns true when the step ran to its end and false when an exception was caught.

I considered wrapping each whole function in a single `try` block, but that would still skip every step after the failing one, which is the actual problem. I also considered moving the save to the end, so that a failure would have less left to skip. The save probably depends on state that the cleanup changes, and the order would then differ on a successful exit too. Guarding just the failing call keeps the order as it is. I leave the scene's own release outside the guard, because carrying on over a half-released scene is a different decision from carrying on without a save.

The board needs one more thing. `SendAbort` is also what sets the board's `closing` field, and the board item ignores host events while that field is set. If the abort throws before it gets that far, the board could still have its events answered after the player has left it. When `ExitAttempt` returns false I therefore set `board->closing` directly. `SendPlayBoard` clears the field when the next board starts, so the mark does not carry over into that board's play.

Take a save that throws a `std::runtime_error` with the text "disk full" while the journal is open. Under the present lines the exception leaves before `ExitStopAmbience` is called, so the ambience is not stopped. Under the new lines the error stream gets "Leaving the journal or the inventory for the main menu: saving the game failed: disk full", and `ExitStopAmbience` runs next. If `SendAbort` throws the same exception, the present lines never reach `BootMainMenu`; the new lines print "Leaving the jewel board for the main menu: aborting the board failed: disk full", set `closing` and boot the menu.

An exception that does not derive from `std::exception` has no text to print, so a second handler reports "unknown error" in its place. When nothing throws, the same calls run in the same order and nothing is printed. The messages go to `stderr` through `std::fprintf`, which brings in `<cstdio>` and `<exception>`. I also add a sentence to the comment at the top, since going on after a failure is now part of what these exits promise.

`SendAbort` is virtual, so a test can use a board item whose override throws, then check that `closing` is true and that the main menu has been booted. A second test should make the save throw and check that "Stop Environments" and "Stop Sfx" still reach the sound observer. A normal exit should leave the error stream empty.

@@ -4,7 +4,10 @@
 // and a scrolling search screen (State::kQuitScrollingToMenu).  The scene
 // objects stay with the level data that owns them: they are reset and detached
 // here, never deleted, so the level's records keep valid links for a continued
-// game.
+// game.  A save or a board abort that fails is reported on the error stream
+// and does not stop the way out.
+#include <cstdio>
+#include <exception>
 #include <vector>
 
 #include "adventure/app/HtmlActor.h"
@@ -24,6 +27,23 @@
     if (item) item->SetEnabled(false);
 }
 
+// Runs one step of a way out that may fail without stopping the others (the
+// save, the board's abort).  An exception ends here: it is reported on the
+// error stream with the place being left and the step, and the way out goes
+// on.  True when the step ran to its end.
+template <typename Step>
+bool ExitAttempt(const char* place, const char* what, Step step) {
+    try {
+        step();
+        return true;
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "Leaving %s for the main menu: %s failed: %s\n", place, what, error.what());
+    } catch (...) {
+        std::fprintf(stderr, "Leaving %s for the main menu: %s failed: unknown error\n", place, what);
+    }
+    return false;
+}
+
 void ExitStopAmbience() {
     SendGameSound("Stop Environments");
     SendGameSound("Stop Sfx");
@@ -32,7 +52,9 @@
 }  // namespace
 
 void MinGameScript::EnterMenuFromJournalOrInventory() {
-    SaveGame();
+    // A save that fails costs the progress since the last one, not the way
+    // back to the menu.
+    ExitAttempt("the journal or the inventory", "saving the game", [this] { SaveGame(); });
     ExitStopAmbience();
     std::vector<Item*> disabled;
     const JournalScreen& j = journal;
@@ -74,7 +96,11 @@
 void MinGameScript::LeaveBoardForMenu() {
     if (KX3WrapperItem* board = GetBoardHost()) {
         board->SetVisible(false);
-        board->SendAbort();
+        // A failed abort may not have come as far as setting `closing`; it is
+        // set here then, so that the board's later host events are not
+        // answered on the main menu.  The next SendPlayBoard clears it.
+        if (!ExitAttempt("the jewel board", "aborting the board", [board] { board->SendAbort(); }))
+            board->closing = true;
     }
     BootMainMenu();
     HideGuiButtons();
@@ -100,7 +126,8 @@
             part->SetCel(0);
         }
     }
-    SaveGame();
+    // The scene is released even when the save fails.
+    ExitAttempt("the hidden-object scene", "saving the game", [this] { SaveGame(); });
     // Then what the scene's normal end releases: the dragonfly, the logo and
     // the page, the ambience, the mist or the flashlight, the banners, the
     // flights, the pending cues, and the objects back off the screen, those
